The StatusLog and CommandLine tests mostly feed ordinary input, so a regression at the edges would pass unnoticed. Please extend them to cover:
- empty, trailing-space and "%1" texts, and a midnight stamp
- saving over a longer existing file
- saving to a path that is a directory, with and without asking for the error text
- a full log that has no overflow sink, including a line longer than the capacity
- reuse after clear()
- a mirror target that cannot be opened
- command lines that are empty, hold an empty argument, or spell a switch partly or in mixed case

The comment about overflowing without a sink is also misleading and should be corrected. Existing checks must stay, and the program itself must not change.

The tests for StatusLog and CommandLine pin the normal path well, but they give few odd inputs. lineIsStampPlusTextUnchanged() logs exactly one text, " starting", at 14:05:09. failedSaveChangesNothing() tries one path, "/nonexistent/dir/trace.txt". The switch table has one row that expects false. Nothing in these places tests an empty text, an empty argument list or a line that is too long, although such input is where string handling usually breaks first.

The overflow test also has a comment that misleads. It says that with no sink the overflow path has nowhere to send the line. The declaration of setOverflowSink() promises something else: without a sink, the line starts the emptied log. The check under that comment adds only "next" to a log that is already empty, so it never reaches the case the comment talks about. A reader could conclude that the line is dropped, and no check there would contradict them.

I only want to change the tests. StatusLog already documents the behaviour I need: the text is kept exactly as given, save() replaces the file, a failed save adds nothing, and an overflowing line without a sink starts the emptied log. The new expectations follow from those promises and from the checks that already exist. Where the documentation leaves a detail open, for example which separator joins the command-line arguments, I leave it out instead of pinning a guess.

For the line format I turn the single case into a table with a time, a text and the complete expected line. The " starting" case remains as the first row with its expected "14:05:09  starting", so the old check survives unchanged. A table suits this better than several functions, because every row exercises the same rule and a failing row is reported by its name. Other tests in this class already use the same _data pattern.

The rows are chosen for distinct mistakes. An empty text at 14:05:09 must give "14:05:09 ", with the joining space still there; an implementation that skipped or trimmed it would fail. The text "done " must keep its trailing space. The text "%1 of %2" must come through literally, which catches a line built by substituting placeholders in the wrong order. Midnight must give "00:00:00 x", which pins zero padding and the 24-hour clock. Under the present test none of these four inputs is tried.

For saving, the present test writes to a new path and then saves a log of one line over an empty file. That cannot show whether old contents are really replaced. I fill the file with 1000 bytes of 'x' first and then save three lines, the middle one empty. The file must then hold exactly "12:00:00 first\r\n12:00:00 \r\n12:00:00 last\r\n". If save() wrote into the existing file without truncating it, most of the 'x' bytes would remain after the last line and the comparison would fail. The same comparison pins CRLF after every line, including the last.

I read that file back through QFile opened with QIODevice::ReadOnly and not through the readAll helper of the test support. The helper is probably a plain binary read, but a read in text mode would turn CRLF into a bare '\n'. The explicit open mode makes it certain that the line endings are really compared.

For a failed save I keep the missing directory and add a second kind of bad path: one that names an existing directory. QDir::tempPath() provides that without any setup, and it needs the QDir include. Both rows must return false, fill the error text and leave the log at one line. I also call save() again without the error argument, since the declaration defaults it to nullptr. A failure branch that wrote through that pointer unconditionally would crash there, and the present test always passes a pointer.

The no-sink case becomes a test of its own, with a capacity of 50 and a ticked clock. Each line "12:00:00 0123456789" has 19 characters, so two of them take 38 and fit, even with a couple of characters counted for each line end. "12:00:00 overflow" adds 17 and makes 55, which does not fit. The log must then hold just that line, and "next" must follow it as a second line. Today this input is not tried at all without a sink.

The same test goes on to a text of 60 characters, which makes a line of 69 and can never fit into 50. With no sink it must still be kept whole as the only line, because there is nowhere else for it to go. After that, "next" must empty the log once more and stand alone. This pins that an oversized line is neither cut nor lost, and that it does not block the lines after it. I do not pin an oversized line with a sink on an empty log, because the documentation speaks of a full log there.

clear() deserves a check because the log presumably tracks its size separately from the list of lines. If clear() emptied the list but forgot the size, the log would look empty and yet overflow too early. I therefore fill the log with two lines and clear it, twice in a row, with an overflow sink installed. Both rounds must reach two lines, and the sink must stay empty. A stale size of at least 38 after the first round would send a line of the second round to the sink.

For the mirror, the existing table uses only targets that open. I add one test that passes the path of a temporary directory to setMirror(). A directory cannot be opened for writing whatever rights the test runs with, which makes it a steadier choice than a path that depends on permissions. The call must return false and fill the error text. Afterwards a plain line and an error must both be in the log, and only the error must reach the alert sink. That matters because a mirror that failed to open must not silence the alerts.

The switch table gains four rows. "/Trace=1" must match TRACE, since the command line is upper-cased and the test is for a substring. "/TRAC" must not match, which shows that a partial name is insufficient. An empty argument after the program path and an argument list with no entries must both give false. The last row also guards against code that would assume a program path is always present.

What remains is to keep the old assertions intact. The overflow test keeps its final check of one line, and only its comment changes, so that it says what really happens without a sink and points to the test that proves it. The new tests use VirtualTime, whose default start gives the stamp 12:00:00, so the full lines can be written out as literals. If one of the new expectations does not hold, that points to a disagreement with the documented behaviour, and the failing row or function name shows where to look.

@@ -10,6 +10,7 @@
 #include "core/StatusLog.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,16 +20,30 @@
 class TestStatusLog : public QObject {
     Q_OBJECT
 private slots:
-    // Once the clock has ticked, the stamp is HH:mm:ss and the text is kept exactly as given,
-    // including its leading space; the joining space then makes two, as in "14:05:09" + " " + "
-    // starting".
+    // Once the clock has ticked, the stamp is HH:mm:ss and the text is kept exactly as given. A
+    // leading space therefore follows the joining space, and an empty text leaves the joining
+    // space at the end of the line.
+    void lineIsStampPlusTextUnchanged_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("leading space") << QTime(14, 5, 9) << " starting" << "14:05:09  starting";
+        QTest::addRow("trailing space") << QTime(14, 5, 9) << "done " << "14:05:09 done ";
+        QTest::addRow("empty") << QTime(14, 5, 9) << QString() << "14:05:09 ";
+        QTest::addRow("placeholders") << QTime(14, 5, 9) << "%1 of %2" << "14:05:09 %1 of %2";
+        QTest::addRow("midnight") << QTime(0, 0, 0) << "x" << "00:00:00 x";
+    }
     void lineIsStampPlusTextUnchanged()
     {
-        test::VirtualTime time(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)));
-        StatusLog log;
-        log.setClockTicked();
-        log.AddStatusLine(QStringLiteral(" starting"));
-        QCOMPARE(log.lines(), QStringList{"14:05:09  starting"});
+        QFETCH(QTime, at);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        test::VirtualTime time(QDateTime(QDate(2026, 12, 10), at));
+        StatusLog log;
+        log.setClockTicked();
+        log.AddStatusLine(text);
+        QCOMPARE(log.lines(), QStringList{line});
     }
 
     // Before setClockTicked() the stamp is the system locale's long time format, so the expected
@@ -55,6 +70,25 @@
         log.addMessage(QStringLiteral("shown"));
         log.timerTrace(QStringLiteral("Clocktimer"));
         QCOMPARE(test::texts(log), (QStringList{"shown", "$$$ Timer - Clocktimer"}));
+    }
+
+    // save() replaces what the file held before: longer old contents leave no tail behind. Every
+    // line ends in CRLF, an empty one and the last one too.
+    void saveReplacesALongerFile()
+    {
+        test::VirtualTime time;
+        QTemporaryDir dir;
+        StatusLog log;
+        log.setClockTicked();
+        log.AddStatusLine(QStringLiteral("first"));
+        log.AddStatusLine(QString());
+        log.AddStatusLine(QStringLiteral("last"));
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        test::writeAll(path, QByteArray(1000, 'x'));
+        QVERIFY(log.save(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("12:00:00 first\r\n12:00:00 \r\n12:00:00 last\r\n"));
     }
 
     // The confirmation is appended only after the file is written, so the first save leaves an
@@ -77,16 +111,26 @@
         QCOMPARE(f.readAll(), log.lines().first().toUtf8() + "\r\n"); // never its own confirmation
     }
 
+    // Each row is a path that cannot be written as a file.
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("missing directory") << QStringLiteral("/nonexistent/dir/trace.txt");
+        QTest::addRow("path is a directory") << QDir::tempPath();
+    }
+
     // A failed save returns false and fills the error text, and it adds no confirmation line, so
     // the log still holds only "a".
     void failedSaveChangesNothing()
     {
+        QFETCH(QString, path);
         test::VirtualTime time;
         StatusLog log;
         log.AddStatusLine(QStringLiteral("a"));
         QString error;
-        QVERIFY(!log.save(QStringLiteral("/nonexistent/dir/trace.txt"), &error));
+        QVERIFY(!log.save(path, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!log.save(path)); // the caller need not ask for the error text
         QCOMPARE(log.lines().size(), 1);
     }
 
@@ -105,11 +149,53 @@
         QVERIFY(log.lines().isEmpty());
         QCOMPARE(splash.size(), 1);
         QVERIFY(splash.first().endsWith(" overflow"));
-        // With no sink the overflow path has nowhere to send the line, yet a line that fits is
-        // still logged normally.
+        // Taking the sink away does not disturb a line that fits. A line that does not fit then
+        // stays in the log, as the next test shows.
         log.setOverflowSink({});
         log.AddStatusLine(QStringLiteral("next"));
         QCOMPARE(log.lines().size(), 1); // the next line that fits starts the empty log
+    }
+
+    // Without a sink the line that does not fit is not lost: it starts the emptied log. That holds
+    // even for a line longer than the whole capacity, which is kept uncut.
+    void fullLogWithoutASplashStartsAgainWithTheLine()
+    {
+        test::VirtualTime time;
+        StatusLog log;
+        log.setClockTicked();
+        log.setCapacity(50); // two of the first lines fit, a third line does not
+        log.AddStatusLine(QStringLiteral("0123456789"));
+        log.AddStatusLine(QStringLiteral("0123456789"));
+        QCOMPARE(log.lines().size(), 2);
+        log.AddStatusLine(QStringLiteral("overflow"));
+        QCOMPARE(log.lines(), QStringList{"12:00:00 overflow"});
+        log.AddStatusLine(QStringLiteral("next"));
+        QCOMPARE(log.lines(), (QStringList{"12:00:00 overflow", "12:00:00 next"}));
+
+        const QString longText(60, QLatin1Char('x'));
+        log.AddStatusLine(longText);
+        QCOMPARE(log.lines(), QStringList{"12:00:00 " + longText});
+        log.AddStatusLine(QStringLiteral("next"));
+        QCOMPARE(log.lines(), QStringList{"12:00:00 next"});
+    }
+
+    // clear() gives the whole capacity back, so the second round fits just as the first one did.
+    void clearedLogTakesAsMuchAsANewOne()
+    {
+        test::VirtualTime time;
+        StatusLog log;
+        log.setClockTicked();
+        log.setCapacity(50);
+        QStringList splash;
+        log.setOverflowSink([&](const QString& line) { splash << line; });
+        for (int round = 0; round < 2; ++round) {
+            log.AddStatusLine(QStringLiteral("0123456789"));
+            log.AddStatusLine(QStringLiteral("0123456789"));
+            QCOMPARE(log.lines().size(), 2);
+            log.clear();
+            QVERIFY(log.lines().isEmpty());
+        }
+        QVERIFY(splash.isEmpty());
     }
 
     // Each row names a mirror target; an empty string means setMirror() is not called at all.
@@ -156,6 +242,25 @@
             QCOMPARE(test::readAll(file), (log.lines().join('\n') + '\n').toUtf8());
     }
 
+    // A mirror that cannot be opened is refused with an error text. The log goes on without it,
+    // and an error still reaches the alert sink.
+    void failedMirrorLeavesTheLogWorking()
+    {
+        test::VirtualTime time;
+        QTemporaryDir dir;
+        StatusLog log;
+        log.setClockTicked();
+        QStringList alerts;
+        log.setAlertSink([&](const QString& line) { alerts << line; });
+        QString error;
+        QVERIFY(!log.setMirror(dir.path(), &error)); // a directory, not a file
+        QVERIFY(!error.isEmpty());
+        log.AddStatusLine(QStringLiteral("plain"));
+        log.addError(QStringLiteral("failed"));
+        QCOMPARE(log.lines(), (QStringList{"12:00:00 plain", "12:00:00 failed"}));
+        QCOMPARE(alerts, QStringList{"12:00:00 failed"});
+    }
+
     // Each row checks has("TRACE") against the whole upper-cased command line. A lower-case
     // argument, one with the switch inside a longer word, and one with the switch in the program
     // path all match.
@@ -167,7 +272,11 @@
         QTest::addRow("lower case, no slash") << QStringList{"/opt/zarn/zarn", "trace"} << true;
         QTest::addRow("joined") << QStringList{"/opt/zarn/zarn", "/AUXTRACE"} << true;
         QTest::addRow("in the program path") << QStringList{"/home/trace/zarn"} << true;
+        QTest::addRow("mixed case with a value") << QStringList{"/opt/zarn/zarn", "/Trace=1"} << true;
         QTest::addRow("absent") << QStringList{"/opt/zarn/zarn", "/TIMERS"} << false;
+        QTest::addRow("cut short") << QStringList{"/opt/zarn/zarn", "/TRAC"} << false;
+        QTest::addRow("empty argument") << QStringList{"/opt/zarn/zarn", ""} << false;
+        QTest::addRow("no arguments at all") << QStringList() << false;
     }
     void switchesAreSubstringsOfTheUpperCasedCommandLine()
     {
